When the Edit menu clipboard test fails, its output does not say enough to find the cause. Paste is chosen twice, but a failure in choosing an item names only the command number, and the test then carries on into checks that cannot hold. A word reported as not drawn does not show whether it lies outside the view's store or is merely drawn too lightly. Failed text comparisons say nothing about the document's blocks. Please make these failures name the step and the state they found, and stop the test once a menu item cannot be chosen. What is checked must stay the same.

The test runs one long scenario: Paste, a look at the drawn words, Find and Copy, Cut, and Paste again. Its later checks depend on the earlier steps, so a single fault can produce several failures. The first message therefore has to say which step went wrong and what the document looked like then. At present most messages give only a number or a word, and I would have to rerun the test under a debugger to learn more.

The weakest spot is the `choose` lambda. It uses `ASSERT_NE` and `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in, which here is the lambda. If Copy stays disabled, `choose(57634)` returns early and the test body goes on to compare the clipboard. The failure is also reported at the line inside the lambda with only the id, and 57637 is used for both Paste steps. The output does not say directly whether the first or the second Paste failed.

I give `choose` a second parameter, a short step name, and open a `SCOPED_TRACE` with it, so that a failure inside the lambda carries the name. The four calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call and reports the caller's line as well. I could have put a `SCOPED_TRACE` at each call site instead, but the trace would then last to the end of the test body unless each call had its own block, and the test would still run on after a failed step. Turning `choose` into a function that answers a bool would need more code and would report less.

A disabled item can have two quite different causes. The lambda calls `UpdateMenu` only for associated objects that are a `QMenu`, so if it finds no such owner, the update pass never runs and the item keeps its old state. If a menu was updated and the item is still disabled, the program's own enabling rule probably refused it. I count the menus that were updated and put that number in the message. Zero points to the menu wiring, and one or more points to the command's update handler.

The drawing check has a similar ambiguity. It counts pixels with a gray value below 100 inside the word's device rectangle, and it skips positions outside the store. When the count is too low, it prints the count and the word only. Suppose the word "from" maps to (40, 900)-(90, 920) while the store is 800x600. Every position is skipped, `dark` is 0, and the message gives 0 against 3 and the word. If the same word lies inside the store but its darkest pixel has gray 120, the message is exactly the same.

With the new lines the first case reports the rectangle, 0 pixels in the store of 800x600 and darkest gray 255, which is simply the starting value. The second case reports the rectangle, a positive number of pixels in the store and darkest gray 120. The first suggests a mapping or scrolling fault, the second a drawing or colour fault. The threshold of 100 and the requirement of more than 3 dark pixels do not move, and the same pixels are counted. The condition is only split in two so that `inside` and `darkest` can be gathered on the way.

The text comparisons use `Words`, which yields one flat string, so a mismatch does not show how the words are spread over blocks. I add a small helper, `Outline`, which writes each text block as its quoted words between brackets and shows a `?` for anything that is not a block or not a word. If a paste left a single object of another kind in the root list, the new message would end in `document: ?`, which tells me that something did arrive but in the wrong form. An empty document gives `document: ` with nothing after it. I leave the comparisons on `Words` as they are, because the exact block structure is not something this test promises.

The same outline goes on the `FindText` assertion, where the obvious question after a failure is whether "from" was in the document at all. The clipboard comparison after Copy takes two `QString` values, and googletest has probably no readable way to print those and falls back to raw bytes. Comparing the text as a `std::string` with "from\n" checks the same thing for this plain ASCII value and prints it legibly, including the line break at the block's end.

There is little risk for a passing run. The streamed messages are evaluated only when an assertion fails, so `Outline` is not called otherwise, and it only reads the document. The one difference in control flow is that a step that cannot be chosen now ends the test there. This leaves the document to the fixture without the final `Close`, which the other fatal assertions in this body already do, and the fixture's destructor runs `Finish`.

No new test is needed, since this is the test itself. What has to hold is that every existing expectation still stands with the same values: the three `Words` strings, the tool left unchanged after Paste, the dark pixel count and the copied text. I would check the messages by hand once, for instance by temporarily asking for a wrong command id and raising the dark pixel limit, and then reading the output.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return text;
 }
 
+// The root objects for a failure message: a text block as its words in quotes between
+// brackets. What Words passes over, an object that is no block or no word, shows as '?'.
+std::string Outline(CVornDoc& document) {
+    std::ostringstream out;
+    for (CObject* object : document.GetRootList()) {
+        auto* block = dynamic_cast<CAbzatz*>(object);
+        if (!block) {
+            out << '?';
+            continue;
+        }
+        out << '[';
+        for (CObject* child : *block)
+            if (auto* word = dynamic_cast<CLogos*>(child))
+                out << '"' << word->Text().c_str() << '"';
+            else
+                out << '?';
+        out << ']';
+    }
+    return "document: " + out.str();
+}
+
 TEST_F(ClipboardMenuTest, EditMenuPastesCopiesAndMovesWordsThroughTheSystemClipboard) {
     ASSERT_TRUE(Start(""));
     auto* document = dynamic_cast<CVornDoc*>(Frame().GetActiveDocument());
@@ -35,13 +58,19 @@
     auto* view = dynamic_cast<CVornView*>(app->GetActiveVornView());
     ASSERT_NE(view, nullptr);
     // Menu items as the user meets them: the update pass runs when the menu opens.
-    const auto choose = [&](UINT id) {
+    // step names the call in the failure messages.
+    const auto choose = [&](UINT id, const char* step) {
+        SCOPED_TRACE(step);
         QAction* item = Frame().FindMenuAction(id);
         ASSERT_NE(item, nullptr) << id;
+        int menus = 0;
         for (QObject* owner : item->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(owner))
+            if (auto* menu = qobject_cast<QMenu*>(owner)) {
                 Frame().UpdateMenu(*menu);
-        ASSERT_TRUE(item->isEnabled()) << id;
+                ++menus;
+            }
+        ASSERT_TRUE(item->isEnabled())
+            << id << ", menus updated: " << menus << "; " << Outline(*document);
         item->trigger();
         ProcessEvents();
     };
@@ -49,8 +78,8 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("caf\xC3\xA9 from elsewhere"));
     document->GetCaret().Reset();
     const std::int16_t tool = document->m_tool;
-    choose(57637);
-    EXPECT_EQ(Words(*document), "caf\xE9 from elsewhere ");
+    ASSERT_NO_FATAL_FAILURE(choose(57637, "Paste of another program's text"));
+    EXPECT_EQ(Words(*document), "caf\xE9 from elsewhere ") << Outline(*document);
     EXPECT_EQ(document->m_tool, tool); // text is dropped at once: the paste tool is left
 
     // The words show in the writing view.
@@ -67,25 +96,35 @@
         ASSERT_NE(word, nullptr);
         const RECT device = mapper->LogToDevRect(word->GetBoundsRect(), FALSE);
         int dark = 0;
+        int inside = 0; // pixels of the word's rectangle that the store has
+        int darkest = 255;
         for (int y = device.top; y < device.bottom; ++y)
             for (int x = device.left; x < device.right; ++x)
-                if (store.rect().contains(x, y) && qGray(store.pixel(x, y)) < 100)
-                    ++dark;
-        EXPECT_GT(dark, 3) << word->Text().c_str();
+                if (store.rect().contains(x, y)) {
+                    const int gray = qGray(store.pixel(x, y));
+                    ++inside;
+                    darkest = std::min(darkest, gray);
+                    if (gray < 100)
+                        ++dark;
+                }
+        EXPECT_GT(dark, 3) << '"' << word->Text().c_str() << "\" at (" << device.left << ", "
+                           << device.top << ")-(" << device.right << ", " << device.bottom
+                           << "), " << inside << " pixels in the store of " << store.width()
+                           << 'x' << store.height() << ", darkest gray " << darkest;
     }
 
     // Found and copied: the clipboard's text is the word.
     document->GetCaret().Reset();
-    ASSERT_TRUE(document->FindText("from", TRUE, FALSE, TRUE));
-    choose(57634);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from\n")); // a block's end
+    ASSERT_TRUE(document->FindText("from", TRUE, FALSE, TRUE)) << Outline(*document);
+    ASSERT_NO_FATAL_FAILURE(choose(57634, "Copy of the word found"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "from\n"); // a block's end
 
     // Cut, then Paste at the end: the word moves.
-    choose(57635);
-    EXPECT_EQ(Words(*document), "caf\xE9 elsewhere ");
+    ASSERT_NO_FATAL_FAILURE(choose(57635, "Cut of the word found"));
+    EXPECT_EQ(Words(*document), "caf\xE9 elsewhere ") << Outline(*document);
     document->GetCaret().MoveToDocumentEnd();
-    choose(57637);
-    EXPECT_EQ(Words(*document), "caf\xE9 elsewhere from ");
+    ASSERT_NO_FATAL_FAILURE(choose(57637, "Paste of the cut word at the end"));
+    EXPECT_EQ(Words(*document), "caf\xE9 elsewhere from ") << Outline(*document);
     document->SetModifiedFlag(FALSE); // closed without the question to save
     Close();
 }
